Let PC_TOOL.xml give a tool's menu caption, macro and fixed workbook once for all languages. Today these texts are read only from properties named for the current language, such as `MACRO_ENG`. A macro name that is the same everywhere must therefore be repeated per language, and a language the file does not mention gets no text. Properties named plainly `MENU`, `MACRO` and `FILE` should supply the text wherever the tool has none for the current language. The language's own text always wins, `FILE` still counts for Type 2 only, and a plain property without text is reported like the existing ones.

`readToolElements` builds three property names from the language code, `MENU_`, `MACRO_` and `FILE_` plus `lang`, and compares each property's `Name` with them. Whatever matches none of the three leaves `field` null and is skipped by the `continue` that follows. So the only way to give a tool a caption, a macro or a workbook is to name the language, and the file has no way to say that a text holds for every language.

That is awkward for the data these properties carry. A caption is worth translating, but a macro name is an identifier inside a workbook, and a workbook's file name is often the same for every user. Whoever maintains PC_TOOL.xml has to copy such a value once per language, and when a language is added to the program, the tools have no texts in it until somebody extends the XML too.

Take a tool of Type 2 with the properties `MENU_ENG` "Trace viewer", `MACRO` "ShowTrace" and `FILE` "trace.xlsm", read with `lang` equal to "ENG". Under the present lines only `MENU_ENG` equals one of the keys. `MenuCaption` becomes "Trace viewer", while `MacroName` and `WorkbookFile` stay empty, because "MACRO" is not "MACRO_ENG" and "FILE" is not "FILE_ENG". With the new lines the same element gives "Trace viewer", "ShowTrace" and "trace.xlsm". Read with `lang` equal to "FRA", the macro and the workbook are still there and only the caption is empty, because this file has no `MENU` and no `MENU_FRA`.

One alternative is to fall back to the English properties when the current language has none. I decide against it, because it changes what existing files mean: a tool that gives only `MENU_ENG` would suddenly show an English caption in a French program, and a deliberate omission could no longer be expressed. The plain names are ignored today, so a file that does not use them gives the same entries as before. The author also states explicitly that a text is meant for everybody.

Precedence is the part that needs care. If a plain property wrote straight into `entry`, the result would depend on document order: `MACRO` after `MACRO_ENG` would overwrite the specific text. Checking whether the entry's field is already filled does not help either, since a later element with the same tool name is meant to set again what it holds, and a filled field does not tell which kind of property filled it.

I therefore collect the two kinds separately and combine them only after the last element. A small struct, `ToolTexts`, holds the three property names for one ending together with the three texts found under them. One instance gets the ending "_" plus `lang`, the other gets an empty ending. Both live outside the loop over the tools, so within each kind a later element still replaces an earlier one, as the function's comment promises. Across the kinds, the language's own text wins wherever it stands, even if a plain one comes in a later element.

The lookup itself moves into `ToolTexts::field`, which returns the place where a property's text goes, or null. The loop asks the language's instance first and then the plain one. The two can never both match a key, because the names for a language always carry the underscore, even if the language code were empty: "MENU_" and "MENU" remain different strings. The rule that a workbook is taken only for Type 2 sits in that one method, so it applies to `FILE` exactly as it does to `FILE_ENG`.

Since the returned pointer feeds the same code as before, a plain property goes through the same handling as a language's one. Its text is trimmed, and the branch just before the assignment, which returns false after reporting a property without text, covers it too. This is a visible difference for a file that happens to contain an empty `MACRO` property: it is skipped now and becomes an error afterwards. I prefer that to ignoring it, because an empty property is a mistake in either form, and the report carries the property's own name. It also means that a stored text is never empty, so `isEmpty` reliably says "not given" when the two sets are combined.

The entry is now filled once, just before `return true`, instead of property by property. On a failure its texts are therefore left untouched, where today it may already hold some of them. That should not matter, because `PcToolListRead` drops the entry when this function returns false. `ToolType` is still written inside the loop, which the Type 2 test needs.

The workbook name from `FILE` ends up in the same `WorkbookFile` field as the one from `FILE_ENG`, so `PcToolRun` treats it the same way and needs no change. The program ini keeps its folder key per language; the plain names concern only PC_TOOL.xml. The struct and the signature of `PcToolListRead` that other code uses stay as they are, so the menu code simply receives a filled caption where it would have received an empty one.

The format is described in the comment on `readToolElements`, next to the sentence about repeated elements, because precedence and repetition have to be read together.

Tests should pin down the order rules above all. A tool with `MACRO` before `MACRO_ENG`, and another with the two swapped, must both give the English macro under "ENG" and the plain one under "FRA". A second element of the same name that holds only `MACRO` must not displace a `MACRO_ENG` from the first, while a second `MACRO` must replace an earlier `MACRO`. A Type 1 tool with `FILE` must keep an empty `WorkbookFile`, and an empty `MENU` must produce a box and leave that tool out of the list.

@@ -28,6 +28,48 @@
 const QString kRoutine = QStringLiteral("TMain::PclPctAdd");
 const QString kMain = QStringLiteral("Main");
 
+// The texts that a tool's properties in PC_TOOL.xml give it under one ending
+// of their names: "_<LANG>" for one language, none for all languages.
+struct ToolTexts {
+    explicit ToolTexts(const QString &ending)
+        : menuKey(QStringLiteral("MENU") + ending),
+          macroKey(QStringLiteral("MACRO") + ending),
+          fileKey(QStringLiteral("FILE") + ending)
+    {
+    }
+
+    // Where the text of the property `key` goes for a tool of this kind; null
+    // when the property is none of these.
+    QString *field(const QString &key, qint16 toolType)
+    {
+        if (key == menuKey)
+            return &menu;
+        if (key == macroKey)
+            return &macro;
+        if (key == fileKey && toolType == 2)
+            return &file;
+        return nullptr;
+    }
+
+    // Takes from `other` each text that is missing here.
+    void complete(const ToolTexts &other)
+    {
+        if (menu.isEmpty())
+            menu = other.menu;
+        if (macro.isEmpty())
+            macro = other.macro;
+        if (file.isEmpty())
+            file = other.file;
+    }
+
+    QString menuKey;
+    QString macroKey;
+    QString fileKey;
+    QString menu;
+    QString macro;
+    QString file;
+};
+
 void warn(const QString &text)
 {
     showMessage(text, boxCaption(), MsgIcon::Warning, MsgButtons::Ok);
@@ -66,7 +108,9 @@
 }
 
 // Fills the entry from the elements of PC_TOOL.xml whose Name is its tool
-// name (a later element sets again what it holds). False after a box.
+// name (a later element sets again what it holds). A property named without a
+// language ("MENU", "MACRO", "FILE") holds for all languages: its text counts
+// where no element has one for `lang`, whatever their order. False after a box.
 bool readToolElements(const QString &path, const QString &lang, PcToolXmlInf *entry)
 {
     QFile f(path);
@@ -90,9 +134,9 @@
 
     const QString name = QStringLiteral("Name");
     const QString typeKey = QStringLiteral("Type");
-    const QString menuKey = QStringLiteral("MENU_") + lang;
-    const QString macroKey = QStringLiteral("MACRO_") + lang;
-    const QString fileKey = QStringLiteral("FILE_") + lang;
+    // Kept apart until every element is read: the language's own text wins.
+    ToolTexts ofLanguage{QStringLiteral("_") + lang};
+    ToolTexts ofAll{QString()};
     for (const QDomElement &tool : childElements(doc.documentElement())) {
         if (!tool.hasAttribute(name)) {
             reportRoutineError(missingAttributeText(name, tool, path), kRoutine);
@@ -121,13 +165,9 @@
                 return false;
             }
             const QString key = property.attribute(name);
-            QString *field = nullptr;
-            if (key == menuKey)
-                field = &entry->MenuCaption;
-            else if (key == macroKey)
-                field = &entry->MacroName;
-            else if (key == fileKey && entry->ToolType == 2)
-                field = &entry->WorkbookFile;
+            QString *field = ofLanguage.field(key, entry->ToolType);
+            if (!field)
+                field = ofAll.field(key, entry->ToolType);
             if (!field)
                 continue;
             const QString text = property.text().trimmed();
@@ -141,6 +181,10 @@
             *field = text;
         }
     }
+    ofLanguage.complete(ofAll);
+    entry->MenuCaption = ofLanguage.menu;
+    entry->MacroName = ofLanguage.macro;
+    entry->WorkbookFile = ofLanguage.file;
     return true;
 }
 
